The test that opens battle files through the File menu only works when the installation lies in a folder with a short path. It expects the title to show the whole path of the battle "Hill", and it sizes its long file names by subtracting the battles folder's path length from 100. A deep temporary folder therefore fails the test although the program is right.

Please make the test's expectations hold wherever the installation lies, and keep what it checks today. It should also cover opening a battle whose folder path alone is longer than the title shows.

The open test builds its paths from `colonPrefix`, the battles folder in the program's colon form. That folder belongs to the installation on disk, so its length probably depends on the temporary directory of the machine that runs the test. The test nevertheless relies on that length in two ways, and neither is stated as a requirement.

The first is the title check after opening "Hill", which compares the title with `colonPrefix + "Hill"`. The comment there says that the title is the full path because the path is short, but nothing ensures that it is short. Further down, the same test expects a 100-character path to appear as `path.substr(20)`, which is its last 80 characters. As soon as `colonPrefix` has more than 76 characters, the "Hill" path is longer than 80, and the two expectations contradict each other.

The second is the size of the long names, `100 - colonPrefix.size()`. The subtraction is unsigned. With a prefix of exactly 100 characters the names are empty, so the test would try to write a file at the path of the folder itself. With a longer prefix the result wraps around to a huge count, and the `std::string` constructor throws `std::length_error` before any menu command is chosen.

Two prefixes show the effect. With 85 characters, the "Hill" path has 89, the program should show the last 80 of them, and the present check demands all 89, so it fails on correct behaviour. With 110 characters, `100 - 110` wraps and the test ends in an exception. The 40-character prefix that the comment uses as its example works today: the names get 60 letters and the "Hill" path has 44 characters.

The program's rule is simple: the title shows the end of the file's path, as many characters as the settings say. I put that rule into the fixture as `titleFor`, with the 80 characters named `ShownPathLength`. It returns a path of up to 80 characters unchanged, and the last 80 characters of a longer one. The "Hill" check, the long-path check and the last check after the failed open all use it, so they follow one rule instead of one assumption each.

For the long names I introduce `longLength`, the larger of 100 and the prefix length plus 20. The 40-character prefix still gives a 100-character path with 60 letters, and `titleFor` then returns the same text as `path.substr(20)`. The 85-character prefix gives a path of 105 characters and a 20-letter name, and the 110-character prefix gives 130 characters with a 20-letter name. The subtraction can no longer go below 20, and the path is always longer than the title. `std::max` needs `<algorithm>`, so that include comes along.

An alternative is to assert at the start that the prefix is short enough. That would explain the failure better, but the test would still be unusable in a deep folder, although the program handles that case. Forcing the installation into a short path is not this test's business either, because the fixture that writes it probably serves many other tests. Computing the expectation from the actual path solves the problem where it arises.

A helper that computes expected values carries a risk of its own: if it were wrong in the same way as the program, the checks would agree with each other and prove little. I therefore keep some literal expectations. After the long open, the title's size must equal `ShownPathLength`, and the path's size is still asserted, now against `longLength`, which is never below 100. Whenever the path has 100 characters, the checks are exactly as strict as they are now.

The literal expectation that matters most is a new open, of a file called "Ridge" in a subfolder of the battles folder whose name is 80 letters long. Here the folder's path alone is longer than the title, whatever precedes it. The last 80 characters are always 74 letters `f` followed by `:Ridge`, so the test can spell out the result without the helper and without knowing where the installation lies. It also shows on an ordinary machine what the program does with a deep folder. The battle's name is checked too, so an open that did nothing would be noticed. The file has the same contents as "Hill" and names the same map, which the program probably looks up in the installation rather than beside the battle file.

This open goes between "Hill" and the long name, because the failed open at the end must still find the long path's title in place. The failed open keeps its purpose: its message, the unchanged battle and the unchanged description are checked as before, and only the way the expected title is obtained differs. Two comments have to change with the code, the one that promises exactly 100 characters and the one that calls the "Hill" path short, since neither holds for every location.

@@ -17,6 +17,7 @@
 #include "support/AppTest.h"
 #include "support/GuiDriver.h"
 #include "support/RememberedInstallation.h"
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +53,17 @@
         return b;
     }
 
+    // How many characters of an opened file's path the title shows with the default settings.
+    static constexpr size_t ShownPathLength = 80;
+    // The title expected for an opened file: the end of its colon path, or the whole path when
+    // that is short enough. The installation's own path can have any length, so a test must not
+    // take for granted which of the two it gets.
+    static std::string titleFor(const std::string& colonPath) {
+        if (colonPath.size() <= ShownPathLength)
+            return colonPath;
+        return colonPath.substr(colonPath.size() - ShownPathLength);
+    }
+
     // The installation on disk; installHost gives its host path and colon gives the program's
     // colon-separated form of a host path.
     GameInstallation game;
@@ -82,13 +94,15 @@
     BattleFiles::writeMap(game, 231, 20, 20);
     const std::string battles = game.installHost() + "/Games/Battles";
     GameInstallation::writeFile(battles + "/Hill", BattleFiles::userBattle(d));
-    // A path of exactly 100 characters, once for a battle and once for a file in neither format.
+    // A path longer than the title shows, once for a battle and once for a file in neither format.
     const std::string prefix = battles + "/";
     // colonPrefix is the battles folder in the program's path form. Each long name fills the rest
-    // of 100 characters: for a 40-character prefix it would be 60 letters.
+    // of 100 characters: for a 40-character prefix it would be 60 letters. When the installation
+    // lies so deep that fewer than 20 letters would be left, the path grows beyond 100 instead.
     const std::string colonPrefix = game.colon(battles);
-    const std::string longName(100 - colonPrefix.size(), 'n');
-    const std::string longOther(100 - colonPrefix.size(), 'o');
+    const size_t longLength = std::max<size_t>(100, colonPrefix.size() + 20);
+    const std::string longName(longLength - colonPrefix.size(), 'n');
+    const std::string longOther(longLength - colonPrefix.size(), 'o');
     GameInstallation::writeFile(prefix + longName, BattleFiles::userBattle(d));
     GameInstallation::writeFile(prefix + longOther, "no\rbattle\rfile\r");
 
@@ -106,22 +120,33 @@
     EXPECT_EQ(window().title(), "shown title");
 
     // The battle's name comes from the file name and its description and first team from the file.
-    // The title is the full colon path because that path is short.
+    // The title is the colon path, whole unless the installation lies too deep for that.
     scripted().answerFileDialog(FolderItem::fromHostPath(battles + "/Hill"));
     choose("FileMenuOpen");
     EXPECT_NE(window().myBattle, before);
     EXPECT_EQ(window().myBattle->Name, "Hill");
     EXPECT_EQ(window().myBattle->Description, "A hill");
     EXPECT_EQ(window().myBattle->BattleTeams[0][0]->TeamClassID, 12);
-    EXPECT_EQ(window().title(), colonPrefix + "Hill");
+    EXPECT_EQ(window().title(), titleFor(colonPrefix + "Hill"));
+
+    // A folder whose name alone fills the title: wherever the installation lies, only the end of
+    // that name is left before the file's name, 74 letters and the 6 characters of ":Ridge".
+    const std::string deepFolder = prefix + std::string(ShownPathLength, 'f');
+    GameInstallation::makeFolder(deepFolder);
+    GameInstallation::writeFile(deepFolder + "/Ridge", BattleFiles::userBattle(d));
+    scripted().answerFileDialog(FolderItem::fromHostPath(deepFolder + "/Ridge"));
+    choose("FileMenuOpen");
+    EXPECT_EQ(window().myBattle->Name, "Ridge");
+    EXPECT_EQ(window().title(), std::string(74, 'f') + ":Ridge");
 
     scripted().answerFileDialog(FolderItem::fromHostPath(prefix + longName));
     choose("FileMenuOpen");
     const std::string path = colonPrefix + longName;
-    ASSERT_EQ(path.size(), 100u);
-    // For a 100-character path the title keeps only the characters from index 20 on, which is the
-    // last 80 of them.
-    EXPECT_EQ(window().title(), path.substr(20));
+    ASSERT_EQ(path.size(), longLength);
+    // The title keeps only the last 80 characters: for a 100-character path those from index 20
+    // on.
+    EXPECT_EQ(window().title().size(), ShownPathLength);
+    EXPECT_EQ(window().title(), titleFor(path));
 
     // A file in neither format is told and leaves the battle being edited as it was.
     const BattlePtr edited = window().myBattle;
@@ -134,7 +159,7 @@
     EXPECT_EQ(window().myBattle, edited);
     EXPECT_EQ(window().myBattle->Description, "edited, not saved");
     // The title is still the shortened path from the previous successful open.
-    EXPECT_EQ(window().title(), path.substr(20));
+    EXPECT_EQ(window().title(), titleFor(path));
 }
 
 // Choosing the installation again keeps what the user made of the sides: the preferences file is
